A map marker's `latitude` and `longitude` work only as signed decimal numbers. Published positions, and the data rows that markers are made from, often carry a hemisphere letter instead, such as `33.8688 S` or `51° 30' 36" N`, and page authors have to convert these by hand. Markers should accept such text for both coordinates: decimal degrees, or degrees with optional minutes and seconds, followed by N or S for latitude and E or W for longitude, in either case. South and west become negative. Text that is no valid position for its axis should be treated as it is today.

`setLatitude` and `setLongitude` both build an `AttributeSpec`, give it a listener that calls `onCoordinateChange`, and pass the incoming `Value` to `setProperty` unchanged. Nothing in either function looks at the text. Whatever the attribute says reaches the `DoubleObservable` as it was written, so only text that the observable can convert to a real number gives a coordinate. A hemisphere letter has no meaning anywhere on that path.

Take `33.8688 S` as a marker's latitude. `setLatitude` passes that text to `setProperty`, and the double conversion probably refuses it, which leaves the marker without a latitude. If the observable already exists, `Observable::set` documents that a refused value changes nothing, so the marker would keep its previous latitude. Both outcomes are awkward, because the author sees a missing or stale marker although the position is perfectly readable.

The conversion belongs in this file because the meaning of the letter depends on the axis. `DoubleObservable` serves every kind of real-valued attribute and should not learn about compass directions. The two setters know which coordinate they hold, so each can pass its own axis to one shared function. I describe an axis by its positive letter, its negative letter and its limit in degrees: N, S and 90 for latitude, and E, W and 180 for longitude.

The conversion has to happen at two moments. A literal attribute is available as soon as the setter is called, so I convert the argument before it goes to `setProperty`. A binding such as `{data.lat}` is still only a template at that point, and its text appears when the observable computes itself. `AttributeSpec` already has a `setter` for this, and `Observable::set` puts each value through it before the conversion. Recomputation probably stores its result through `set`, so a bound field holding `33.8688 S` should be read in the same way.

Using only the `setter` would be shorter, but I do not want to rely on the observable applying it to its first literal value. `setLiteralProperty` in the base class converts a first literal without calling the setter, which suggests that the two steps are treated differently. Doing both is harmless. The function returns anything that is not text unchanged, so a number that it has already produced passes through the second time untouched.

With the new behaviour, `33.8688 S` as a latitude becomes the real -33.8688. The text `51° 30' 36" N` becomes 51 plus 30/60 plus 36/3600, which is 51.51. A plain `-33.8688` has no letter, does not match the pattern and reaches `setProperty` as the same text as before. An empty value is not text, so it also goes through unchanged, and clearing a coordinate works as it does now.

The pattern requires the degree sign before any minutes or seconds. If the sign were optional there, `5130'N` could be split into 513 degrees and 0 minutes, which is a guess and not a reading. Decimal degrees may omit the sign, since the letter follows directly. I accept the typographic prime and double prime next to the ASCII quotes, because copied coordinates often use them and because a straight quote may need escaping inside an XML attribute.

Some texts have the right shape but are no position on their axis: `0.1278 W` as a latitude, `95 N`, or `51° 75' N`. For these the function returns the original value, so the observable decides about them exactly as it does today. I prefer that to clamping, which would draw a marker at a place nobody wrote. Unsigned or signed decimals without a letter are not range-checked, because pages may already rely on how those are handled.

The listener stays as it is. A converted coordinate is held as a number, so `onCoordinateChange` hands the map's listeners the same kind of value as for a decimal attribute, and they need no knowledge of the written form. The visible difference is that a marker whose position was written with a letter now gets a coordinate. The comment at the top of the file should mention the accepted forms, and the only new include is `QRegularExpression` from Qt Core, which also supplies the `QString` used here.

A test should pin down the sign for each of the four letters, a lower-case letter, the 51.51 example, and the boundaries `90 N` and `180 W`, which are accepted because only values above the limit are passed back. It should check that a letter of the other axis and 60 or more minutes give the same result as before, and that plain decimals are unaffected. A marker bound to a row field that changes from `10 N` to `10 S` is worth a case of its own, since it covers the path through the observable's setter.

@@ -2,7 +2,8 @@
  * Makes map markers from XML and passes changes of their coordinates on to the map. fromXml()
  * gives each marker a scope below its parent's, sets the row and then reads the attributes, in
  * that order. A coordinate that changes later goes through onCoordinateChange() to the parent map,
- * whose listeners thus need not watch every marker.
+ * whose listeners thus need not watch every marker. A coordinate may also be written with its
+ * hemisphere letter ("33.8688 S", "51° 30' 36" N"); it is held in signed decimal degrees.
  */
 #include "widgets/map/marker/map_marker_model.h"
 
@@ -14,7 +15,51 @@
 #include "widgets/map/map_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QRegularExpression>
+
 namespace vyn {
+
+namespace {
+
+/// The hemisphere letters of a coordinate and the most degrees it can have on either side of zero.
+struct Axis {
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+
+constexpr Axis kLatitude{u'N', u'S', 90.0};
+constexpr Axis kLongitude{u'E', u'W', 180.0};
+
+/// The signed decimal degrees of a text that ends in a hemisphere letter of `axis`. Any other value,
+/// a binding or a plain number included, comes back as it is, for the observable to take or refuse.
+Value toDecimalDegrees(const Value& value, const Axis& axis) {
+    if (!value.isText())
+        return value;
+    // Degrees, then minutes and seconds (only after a degree sign), then the letter. The marks may be
+    // the ASCII quotes or the prime and double prime.
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*(\d+(?:\.\d+)?)\s*)re"
+                                                           R"re((?:\x{B0}\s*)re"
+                                                           R"re((?:(\d+(?:\.\d+)?)\s*['\x{2032}]\s*)?)re"
+                                                           R"re((?:(\d+(?:\.\d+)?)\s*["\x{2033}]\s*)?)?)re"
+                                                           R"re(([NSEW])\s*$)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value.toText());
+    if (!match.hasMatch())
+        return value;
+    const QChar hemisphere = match.captured(4).front().toUpper();
+    if (hemisphere != axis.positive && hemisphere != axis.negative)
+        return value;
+    // Minutes or seconds that are not given read as 0.
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    const double degrees = match.captured(1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    if (minutes >= 60.0 || seconds >= 60.0 || degrees > axis.limit)
+        return value;
+    return hemisphere == axis.negative ? -degrees : degrees;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it copies the scope before the pointer is
 // moved into m_ownScope. A scope passed in here is disposed of with the marker.
@@ -75,14 +120,18 @@
 
 void MapMarkerModel::setLatitude(const Value& value) {
     AttributeSpec spec;
+    // A literal is converted here; what a binding gives later goes through the setter.
+    spec.setter = [](const Value& v) { return toDecimalDegrees(v, kLatitude); };
     spec.listener = modelListener([this](Observable& o) { onCoordinateChange(o); }, &m_latitude);
-    setProperty(m_latitude, QStringLiteral("latitude"), value, spec);
+    setProperty(m_latitude, QStringLiteral("latitude"), toDecimalDegrees(value, kLatitude), spec);
 }
 
 void MapMarkerModel::setLongitude(const Value& value) {
     AttributeSpec spec;
+    // Converted in both places, as the latitude is.
+    spec.setter = [](const Value& v) { return toDecimalDegrees(v, kLongitude); };
     spec.listener = modelListener([this](Observable& o) { onCoordinateChange(o); }, &m_longitude);
-    setProperty(m_longitude, QStringLiteral("longitude"), value, spec);
+    setProperty(m_longitude, QStringLiteral("longitude"), toDecimalDegrees(value, kLongitude), spec);
 }
 
 // The change is announced under the coordinate's own key. A marker whose parent is not a map tells
